Some of the manifest and version tests pass for results that are plainly wrong. The table of line endings only counts entries, so a mangled version, or an entry left over from an earlier use of the output vector, goes unnoticed. The field test would accept trimmed trailing blanks and does not check one local name it parses. The modification-date test cannot tell the local date from the UTC date where local time is ahead of UTC. Tighten these tests so that such mistakes fail, because the update check decides from these values what to offer.

The table in LinesAndTheirEnds gives each row a text, an expected ManifestStatus and a number of entries. The loop calls ParseManifest and compares the status and entries.size(). The comment there says the counts show that ParseManifest replaces the output, and that success leaves only the parsed entries. A count cannot show that. It proves how many entries there are, not that they come from the text.

Take the row "last line without end", whose text is "a.chm,a.chm,1.00". Suppose the parser always took the last byte as a line end and cut it off. It would still return ok and one entry, but the version would be "1.0". The present checks compare ok with ok and 1 with 1, and they pass. This row exists to cover an unterminated last line, so losing a byte there is exactly the mistake it should catch. If each row also states the expected versions, {"1.0"} is compared with {"1.00"} and the row fails.

The version is the right field to compare in this table, because it is the third field and so the one next to the line end. A carriage return left in place, a lost last byte, or the extra fields of "a,b,1,extra,more" being joined on would all show up in manifestVersion. I could list complete entries per row instead, but that would make the table hard to scan and repeat what FieldsAreTakenAsWritten does. I keep the count and add the versions as a last member with a default. The refused rows then stay as they are and expect no versions, which agrees with their count of 0.

While I am in the table, one combination is worth a row: CR LF between the lines and no end after the last one. The manifest format allows both line ends and lets the last line lack its end, so "a,b,1\r\nc,d,2" must give the versions "1" and "2". The present rows cover each feature separately. The row "empty fields count" needs one empty version rather than no version, so I write the empty string inside the braces explicitly.

The second weakness is the starting state of the vector. It holds three default-constructed entries, so every string is empty and selected is false. A parser that resized the vector and wrote only the three parsed fields into the existing elements would leave old values in the other members. With blank entries there are no old values to see. I therefore start from three copies of an entry that has every member filled: names, both versions, selected set to true, and the paths of a retrieved file and its signature.

After the call, each remaining entry must have a local name and a server name that differ from the old ones, an empty localVersion, tempFile and signatureFile, and selected false. This follows from the interface: versions and selection are not yet worked out after parsing, and the two paths are empty while nothing has been retrieved. For refused texts the loop over the entries has nothing to visit, and the size check still demands 0. The check for old values matters in practice, because a stale tempFile would look like a copy that has already been retrieved.

FieldsAreTakenAsWritten has a similar gap on a smaller scale. Its comment says that fields are not trimmed, but the input has no blanks at the end of fields. A parser that stripped blanks from the end of a field would pass. A third line, "Notes.txt,Notes.txt ,1.07 \r\n", puts a trailing blank after the server name and another after the version, directly before CR LF. The expected values are "Notes.txt " and "1.07 ", so the carriage return goes and the blank stays.

The trailing blank also has a consequence for the comparison, and I want to pin that beside the existing one for the leading blank. IsNewerVersion compares byte by byte, so "1.07 " extends "1.07" and sorts after it. The offered version is therefore newer than an installed "1.07". That may look odd, but it is what keeping the field as written means. The count assertion has to rise from 2 to 3 with the third line. I also add the missing check of entries[1].localName, since the test checks only the server name, the version and the selected flag of that entry.

The third weakness is in the date test. It sets the file to 23:00 on 14 April 2008 and expects "20080414", with a comment that the date is the local one. Whether that hour proves anything depends on the time zone of the machine. Two hours behind UTC, 23:00 local is 01:00 UTC on 15 April, and a version made from the UTC date would be "20080415" and fail. Two hours ahead, 23:00 local is 21:00 UTC on the same day, and the wrong code would also return "20080414".

Running the same check at hour 0 closes the other half. Two hours ahead of UTC, midnight local is 22:00 UTC on 13 April, so a UTC date gives "20080413" and the comparison with "20080414" fails. With both hours, zones on either side are covered. A machine that runs in UTC itself still cannot tell the two dates apart, because there they are the same. Forcing a zone through the environment would cover that too, but it changes state for the whole process, and its effect depends on how LocalVersion obtains the local time, which I would have to check first. Two hours are the simpler choice.

The hour 23 comes last in the loop, so the file is left with the same date as today for the IsNewerVersion check that follows. I append the hour to the failure message, since the two runs would otherwise look alike. SetDate already takes the hour as a parameter, so no helper has to change.

None of this asks for new behaviour from ParseManifest, IsNewerVersion or LocalVersion. Each new expectation follows from what their interfaces promise, so the tests should pass with the program as it stands. If one fails, it has probably found a real defect, and the expectation should not be loosened to suit it. The existing checks all remain, and the comments change where they claim more than the old checks showed.

@@ -19,13 +19,16 @@
         ManifestStatus status;
         // The number of entries expected in the output after parsing.
         size_t entries;
+        // The versions of those entries, in order. The version is the field next to the line end.
+        std::vector<std::string> versions = {};
     } rows[] = {
-        {"last line ends in LF", "a.chm,a.chm,1.00\n", ManifestStatus::ok, 1},
-        {"last line without end", "a.chm,a.chm,1.00", ManifestStatus::ok, 1},
-        {"CR LF lines", "a,b,1\r\nc,d,2\r\n", ManifestStatus::ok, 2},
-        {"four and more fields", "a,b,1,extra,more\n", ManifestStatus::ok, 1},
-        {"empty fields count", "a,,\n", ManifestStatus::ok, 1},
-        {"sub-folder", "help/a.chm,a.chm,1\n", ManifestStatus::ok, 1},
+        {"last line ends in LF", "a.chm,a.chm,1.00\n", ManifestStatus::ok, 1, {"1.00"}},
+        {"last line without end", "a.chm,a.chm,1.00", ManifestStatus::ok, 1, {"1.00"}},
+        {"CR LF lines", "a,b,1\r\nc,d,2\r\n", ManifestStatus::ok, 2, {"1", "2"}},
+        {"CR LF, last line without end", "a,b,1\r\nc,d,2", ManifestStatus::ok, 2, {"1", "2"}},
+        {"four and more fields", "a,b,1,extra,more\n", ManifestStatus::ok, 1, {"1"}},
+        {"empty fields count", "a,,\n", ManifestStatus::ok, 1, {std::string()}},
+        {"sub-folder", "help/a.chm,a.chm,1\n", ManifestStatus::ok, 1, {"1"}},
         {"no line", "", ManifestStatus::empty, 0},
         {"one empty line", "\n", ManifestStatus::notManifest, 0},
         {"empty line between entries", "a,b,1\n\nc,d,2\n", ManifestStatus::notManifest, 0},
@@ -39,35 +42,63 @@
         {"absolute local name", "/usr/bin/x,b,1\n", ManifestStatus::notManifest, 0},
         {"folder as local name", "help/,b,1\n", ManifestStatus::notManifest, 0},
     };
+    // An entry with every member filled, as an earlier use of the vector could leave it.
+    UpdateEntry used;
+    used.localName = "used.chm";
+    used.serverName = "used-server.chm";
+    used.manifestVersion = "9.99";
+    used.localVersion = "9.98";
+    used.selected = true;
+    used.tempFile = "used.tmp";
+    used.signatureFile = "used.minisig";
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // The vector starts with three entries, so the counts show that ParseManifest replaces the
-        // output: success leaves only the parsed entries, failure leaves none.
-        std::vector<UpdateEntry> entries(3);
+        // The vector starts with three used entries. ParseManifest replaces the output: success
+        // leaves only the parsed entries, with nothing of the used ones, failure leaves none.
+        std::vector<UpdateEntry> entries(3, used);
         EXPECT_EQ(ParseManifest(row.text, entries), row.status);
         EXPECT_EQ(entries.size(), row.entries);
+        std::vector<std::string> versions;
+        for (const UpdateEntry& entry : entries) {
+            versions.push_back(entry.manifestVersion);
+            EXPECT_NE(entry.localName, used.localName);
+            EXPECT_NE(entry.serverName, used.serverName);
+            EXPECT_TRUE(entry.localVersion.empty());
+            EXPECT_FALSE(entry.selected);
+            EXPECT_TRUE(entry.tempFile.empty());
+            EXPECT_TRUE(entry.signatureFile.empty());
+        }
+        EXPECT_EQ(versions, row.versions);
     }
 }
 
 TEST(Manifest, FieldsAreTakenAsWritten)
 {
     std::vector<UpdateEntry> entries;
-    // The second line shows that fields are not trimmed, so leading blanks are kept, and that
-    // fields after the third are dropped.
+    // Fields are not trimmed: the second line shows that leading blanks are kept, the third that
+    // trailing blanks are, also before CR LF. The second line also shows that fields after the
+    // third are dropped.
     ASSERT_EQ(ParseManifest("Nulo_Vandrel.chm,Nulo_Vandrel.chm,20080415\r\n"
-                            "Data.zip, Data v2.zip, 1.06,ignored\n",
+                            "Data.zip, Data v2.zip, 1.06,ignored\n"
+                            "Notes.txt,Notes.txt ,1.07 \r\n",
                             entries),
               ManifestStatus::ok);
-    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].localName, "Nulo_Vandrel.chm");
     EXPECT_EQ(entries[0].serverName, "Nulo_Vandrel.chm");
     EXPECT_EQ(entries[0].manifestVersion, "20080415");
+    EXPECT_EQ(entries[1].localName, "Data.zip");
     EXPECT_EQ(entries[1].serverName, " Data v2.zip");
     EXPECT_EQ(entries[1].manifestVersion, " 1.06");
     // Parsed entries start unselected.
     EXPECT_FALSE(entries[1].selected);
     // The blank sorts first: " 1.06" is not newer than 1.05.
     EXPECT_FALSE(IsNewerVersion("1.05", entries[1].manifestVersion));
+    EXPECT_EQ(entries[2].localName, "Notes.txt");
+    EXPECT_EQ(entries[2].serverName, "Notes.txt ");
+    EXPECT_EQ(entries[2].manifestVersion, "1.07 ");
+    // A trailing blank extends an equal prefix: "1.07 " is newer than 1.07.
+    EXPECT_TRUE(IsNewerVersion("1.07", entries[2].manifestVersion));
 }
 
 TEST(Versions, ByteWiseComparison)
@@ -110,9 +141,12 @@
     // A file holding only "ITSF" has no version block, so its version comes from the modification
     // date as eight digits, year, month, day.
     const std::string help = dir.Write("help.chm", "ITSF");
-    // Late in the day: the date is the local one.
-    nv::test::SetDate(help, 2008, 4, 14, 23);
-    EXPECT_EQ(LocalVersion(help), "20080414");
+    // The date is the local one. Where local time is ahead of UTC, the UTC date differs early in
+    // the day; where it is behind, the UTC date differs late in the day.
+    for (const int hour : {0, 23}) {
+        nv::test::SetDate(help, 2008, 4, 14, hour);
+        EXPECT_EQ(LocalVersion(help), "20080414") << "at hour " << hour;
+    }
     // Eight-digit dates compare byte-wise in date order, so the next day is newer.
     EXPECT_TRUE(IsNewerVersion(LocalVersion(help), "20080415"));
 }
